Encoding the pieces of a large JPEG while it is still decoding is only a head start, but one piece that cannot be encoded currently spoils the whole picture. The failure comes out of `TPictureLookAhead::Take` as an exception, even when the picture itself decoded well or when its file is simply corrupt. A failed early piece should cost the head start and nothing more: `Take` still hands over the decode result, gives out no early pieces for that picture, and leaves the run to encode them itself. An incomplete set of pieces must never reach the caller.

Each piece of a band is encoded by a task that `PostBands` posts to the pool. The body of that task checks `Dropped` and then assigns the result of `EncodePiece` straight into `Early.Bytes[index]`, with nothing to catch an exception. `EncodePiece` is documented to raise `Exception` as `TPieceWriter::Encode` does, and the `assign` can run out of memory. `TWorkerPool::Wait` raises again whatever the posted work raised, so the failure does not stay on the worker.

It surfaces in `Take`, which waits for every task in `EarlyTasks` before it looks at `Tried`. If one of those waits raises, `Take` leaves at once: `decoded` is not set, `image` is not filled and `Drop(entry)` is not reached. The caller asked for a decoded picture and gets an error about a piece it has not yet asked for. That is the wrong trade for work that is only done in advance, because the run can encode the pieces itself when it has none.

Take a JPEG cut into 3 rows of 4 columns, so 12 pieces, where piece 5 fails and the decoding succeeds. Today the wait for the task of piece 5 raises and the good picture is lost to the caller. With the change, the task records the failure and ends normally, `Take` sets `decoded` to true and moves the picture into `image`, and `early` stays as the caller passed it. The second example is a damaged JPEG whose decoding ends with `Decoded` false after a band has gone out, and one piece of that band fails. Today the caller gets an exception; afterwards it gets true from `Take` with `decoded` false, which is the documented answer for such a file.

I want to catch the failure inside the task rather than around the waits in `Take`. There are two wait loops in `Take`, one before the retry and one after it, and a handler around a whole loop would stop at the first failure while later tasks could still be reading `Image`. Each wait would need its own handler, as would any other place that waits for these tasks. A task that never raises settles the matter at its source. I move its body into a small function, `EncodeEarly`, so that the lambda keeps only its captures and the choice of the worker's writer.

Swallowing the exception alone would be worse than the present behaviour. All bands may have been handed out, so in the first example `BandsPosted` is 3 and equals `Grid.Rows`, and the present test for `whole` would pass with piece 5 still empty. The entry therefore needs to remember the failure, and `whole` must also require that there was none. One flag for the entry is enough, since `Take` moves `Early` as a unit. The flag is atomic because several workers may set or read it at the same time. By the time `Take` reads it, the waits have returned, so its value is final.

The same flag saves some work. Once a piece has failed, the other pieces of that picture can no longer be used, so a task that starts later returns before encoding, just as it does for a dropped entry. Tasks already encoding simply finish.

The retry in `Take` needs care. When `Tried` is false, it clears `EarlyTasks`, `EarlyOn` and `BandsPosted` and calls `DecodeEntry` again, which may hand out the bands afresh. A failure left over from the first attempt would make every new task return at once and would discard a set that could have been complete, so the flag has to be reset along with the other three fields. This is safe there because the first loop has already waited for the old tasks.

A lasting encoder failure is not hidden for good: the run encodes the pieces itself when it gets none, and it should meet the same error there, where it probably belongs to writing the picture. A test should pin down that `Take` returns the picture with `early` untouched when one piece fails, and that a picture without a failure still delivers its full set. Forcing one piece to fail probably needs a hook in the encoder, so that case still has to be worked out.

@@ -49,6 +49,9 @@
   TEarlyPieces Early;
   int32_t BandsPosted = 0;  // -1: too small, or too many pieces
   bool EarlyOn = false;
+  // Set by the task of a piece that could not be encoded: the run is given
+  // none of the pieces then and encodes them all itself.
+  std::atomic<bool> EarlyFailed{false};
   std::vector<TWorkerPool::TPostedPtr> EarlyTasks;
 };
 
@@ -69,6 +72,21 @@
   if (int64_t{grid.Rows} * grid.Cols > TRandomFileName::kNameCount) return false;
   early.Bytes.resize(static_cast<size_t>(grid.Rows) * static_cast<size_t>(grid.Cols));
   return true;
+}
+
+// Encodes piece `index` of a picture that may still be decoding. Never
+// raises: whoever waits for the task wants the picture, and the pieces are
+// only a head start. After one failure the others are of no use, as the run
+// takes all of them or none.
+void EncodeEarly(const TEntryPtr& entry, size_t index, TPieceWriter& writer) {
+  TPictureLookAhead::TEntry& e = *entry;
+  if (e.Dropped || e.EarlyFailed) return;
+  try {
+    e.Early.Bytes[index].assign(EncodePiece(e.Image, e.Kind, e.Early.Grid, index, writer));
+  } catch (...) {
+    // The run encodes them.
+    e.EarlyFailed = true;
+  }
 }
 
 // Hands the bands of piece rows whose pixels are all decoded (the first
@@ -95,10 +113,7 @@
       const size_t index = static_cast<size_t>(e.BandsPosted) * static_cast<size_t>(grid.Cols) +
                            static_cast<size_t>(c);
       e.EarlyTasks.push_back(shared.Pool.Post([entry, writers = shared.Writers, index](int worker) {
-        if (entry->Dropped) return;
-        entry->Early.Bytes[index].assign(EncodePiece(entry->Image, entry->Kind, entry->Early.Grid,
-                                                     index,
-                                                     (*writers)[static_cast<size_t>(worker)]));
+        EncodeEarly(entry, index, (*writers)[static_cast<size_t>(worker)]);
       }));
     }
     ++e.BandsPosted;
@@ -241,6 +256,7 @@
     if (!entry->Tried) {
       entry->EarlyTasks.clear();
       entry->EarlyOn = false;
+      entry->EarlyFailed = false;
       entry->BandsPosted = 0;
       DecodeEntry(entry, *Shared_, true, 0);
       for (const auto& task : entry->EarlyTasks) Pool_.Wait(task);
@@ -250,7 +266,10 @@
   if (taken) {
     decoded = entry->Decoded;
     image = decoded ? std::move(entry->Image) : TSourceImage();
-    const bool whole = entry->EarlyOn && entry->BandsPosted == entry->Early.Grid.Rows;
+    // Pieces are missing when not every band was handed out or when one
+    // could not be encoded; `early` is left as it is then.
+    const bool whole = entry->EarlyOn && !entry->EarlyFailed &&
+                       entry->BandsPosted == entry->Early.Grid.Rows;
     if (early != nullptr && decoded && whole) *early = std::move(entry->Early);
   }
   Drop(entry);
